When a shipped power fails its test, the output often does not say what is wrong. A skill record without a lifetime for the level surfaces as a bare container exception, and an empty game registry slot or a missing trash node crashes the run. A failed camera check does not stop the throw that depends on it, and an object that outlives its record is reported without its name or the times involved. Make these failures end cleanly and name the skill, level, object or content errors concerned. What passes today must still pass, and no check may get weaker.

This test drives the shipped powers through the shipped scene, so most of its failures will come from content: a record, a prefab or a scene node that somebody changed. Whoever reads the output probably has not touched the test, so the message has to lead them to the content at fault. Several checks do not do that today, and a few problems never reach a check at all.

The clearest case is the recorded lifetime. The wait calls `record.lifeDuration.at(...)`, and the comment above it admits that a missing entry makes `at()` throw. GoogleTest then reports an exception whose text speaks of a container index, and this happens only after the power has been thrown. A misspelt skill takes the same path, because `GetDatas` answers an unknown name with an empty record. It also logs the problem once, but `Log::Clear()` runs after that call and before the log is read, so that line never appears among the failures.

I therefore check the size of `lifeDuration` at the top of each level, before the power is thrown. Take a record with two lifetimes at level 2. Today the object is thrown, `at(2)` throws, and the trace, which says only `2`, is unwound before GoogleTest reports the exception. With the check, the assertion compares 2 with 2, fails, says that the record has no lifetime for this level, and the trace reads, for example, `Katana at level 2`. I place the check after the Laser `continue`, so that levels the test skips on purpose are not held to a new requirement.

The second problem is control flow. `AimTarget` uses `ASSERT_NE` on the camera, but a fatal assertion returns only from the function that contains it. The test body calls `AimTarget()` plainly, so with no camera it records the failure and then goes on to throw the power with no wall placed for that level. What follows is noise, or a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Having `AimTarget` return a bool would also work, but every caller would have to remember to test it, while the macro exists for exactly this case.

`SetUp` has a related gap. It dereferences `player()` and `game()` straight from the registry, and it checks the character but not the trash, which the test body reads immediately. An empty slot is a null pointer and would probably kill the whole test binary, taking the results of the other powers with it. I assert the five slots this test goes through, then the character, then the trash. A fatal failure in `SetUp` already keeps the body from running, so nothing later has to repeat these checks.

`VDBehaviour::IsInit()` looks like a shorter way to do this, but I prefer separate assertions. It gives one answer for all its slots, so a failure would not say which one is empty. It also covers the resources manager, which this test does not reach through the registry, so it would demand something the test has no need of. `ASSERT_NE` prints the expression it evaluates, so each slot names itself without extra text.

Content errors get similar treatment. The present message shows only the first one. When several files are broken, the reader mends one, runs again and meets the next. A small helper that prints the count and then one error per line avoids that cycle. The condition stays the same: the list must be empty.

The checks on the throw itself fail in different ways and deserve different messages. `CallOperation` returns false when the type has no such operation, so the message can name the operation that was asked for. An empty `thrown` list means that nothing landed under the trash and that no rider was found on the character. `ShootProjectile` returns null when the record has no object for the level, so the message gives the rider name it looked for and points at the record. I keep that name in a variable, so that the search and the message cannot drift apart.

For the collider and `SkillInfos`, a null result has two possible causes. `GetComponentInChildren` leaves inactive nodes out unless told otherwise, so a prefab may lack the component or may carry it on a node that is switched off. Those call for different repairs. The message can repeat the search with inactive nodes included and say which case it is. The expectation itself keeps the default search, because a collider on an inactive node should still fail. The `SkillInfos` check has no message at all today, and the kunai rain stays exempt from it as before.

The end-of-life check is the one where timing matters. For an object with a recorded lifetime of 3 seconds, the present output is `still there after its end of life`, which gives neither the object nor the duration. The new message says that the named object is still there 4 s after the throw and that its record gives it 3 s. Reading `object->Name()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only while the `Ref` still resolves. A destroyed object is never dereferenced.

The wait must not change, since the engine steps frames from that value. I split it into the lifetime and the lifetime plus one second, so the engine still runs for the same sum. The log check also keeps its condition and only says which span the line comes from, because the log is cleared just before the throw. The comment about `at()` throwing becomes false once the entry is checked earlier, so it has to be reworded.

No new test case is needed, because the subject here is the failure output of an existing one. The added assertions cover only what the test already depends on: it dereferences these pointers and reads this lifetime on any passing run. A healthy scene therefore passes as before. To confirm the wording, it is worth temporarily misspelling a skill and shortening a record, and checking that each failure names the right thing.

@@ -1,6 +1,10 @@
 // The shipped powers in the shipped scene: every throwing power, at every level, spawns harmful
 // objects that can fade (they have a collider to switch off) and ends them as its record says.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Engine.h"
@@ -49,6 +53,22 @@
     {"ShootBubble", {}, "BubbleBlast"},    {"ShootBlackHole", {}, "BlackHole"},
 };
 
+// Every content error on a line of its own, so that several broken files show up in one run.
+std::string ListErrors(const std::vector<engine::ContentError>& errors) {
+    std::ostringstream text;
+    text << errors.size() << " content error(s):";
+    for (const auto& error : errors) text << "\n  " << error.ToString();
+    return text.str();
+}
+
+// For a component that GetComponentInChildren did not find: tells an object that lacks it from one
+// that has it on an inactive node, which the default search passes over.
+template <class T>
+const char* WhyNotFound(const engine::Node& object) {
+    return object.GetComponentInChildren<T>(true) ? "the object has one, but on an inactive node"
+                                                  : "the object has none at all";
+}
+
 // GoogleTest builds a new fixture for each row, so every power starts with its own engine and
 // scene; the three levels of one power share them.
 class ShippedPowers : public ::testing::TestWithParam<Power> {
@@ -58,18 +78,26 @@
         auto& resources = engine.GetSystem<engine::Resources>();
         // A fatal failure in SetUp keeps the test body from running, so the body can rely on the
         // character being there.
-        ASSERT_TRUE(resources.Errors().empty()) << resources.Errors().front().ToString();
+        ASSERT_TRUE(resources.Errors().empty()) << ListErrors(resources.Errors());
         engine.RunFor(0.5f);  // Home: the character is built
+        // The test goes through each of these slots; an empty one ends it here, by name, instead
+        // of crashing on a null pointer further on.
+        ASSERT_NE(kuji::VDBehaviour::game(), nullptr);
+        ASSERT_NE(kuji::VDBehaviour::player(), nullptr);
+        ASSERT_NE(kuji::VDBehaviour::cam(), nullptr);
+        ASSERT_NE(kuji::VDBehaviour::dataManager(), nullptr);
+        ASSERT_NE(kuji::VDBehaviour::upgradesManager(), nullptr);
         character = kuji::VDBehaviour::player()->GetCharacter();
-        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character, nullptr) << "the player has built no character after half a second";
         trash = kuji::VDBehaviour::game()->trash.Get();
+        ASSERT_NE(trash, nullptr) << "the game has no trash node for the powers to spawn under";
     }
 
     // An enemy-layer wall across the middle of the view, for the black hole to land on. The rig
     // moves on through the map's stages, so the wall follows the view.
     void AimTarget() {
         engine::Camera* camera = kuji::VDBehaviour::cam()->vdCamera.Get();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "the rig has no camera, so there is no view to put the aim wall in";
         engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
         // The previous level's wall goes first, so two aim walls never stand in the view together.
         // The Ref tests false on the first call, when there is none yet.
@@ -96,39 +124,55 @@
     const Power& power = GetParam();
     const kuji::SkillDatas& record = kuji::VDBehaviour::upgradesManager()->GetDatas(power.skill);
     for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(std::string(power.skill) + " at level " + std::to_string(level));
         if (std::string(power.skill) == "Laser" && level < 2) continue;  // no laser ball below level 2
+        // GetDatas answers an unknown skill with an empty record, so this also catches a wrong
+        // skill name in the table of powers.
+        ASSERT_LT(static_cast<size_t>(level), record.lifeDuration.size())
+            << "the record has no lifetime for this level, or there is no record of this name";
         kuji::VDBehaviour::dataManager()->SetSkillLevel(power.skill, level);
-        AimTarget();
+        // An ASSERT that fails inside AimTarget only leaves AimTarget; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(AimTarget());
         engine::Log::Clear();
         // New children are taken to be appended at the end, so those from this index on belong to
         // this throw.
         size_t before = trash->ChildCount();
-        ASSERT_TRUE(character->CallOperation(power.operation, power.arg));
+        ASSERT_TRUE(character->CallOperation(power.operation, power.arg))
+            << "the character has no operation named " << power.operation;
         // Held as Refs because the objects are destroyed during the run below; a Ref then tests
         // false, where a raw pointer would dangle.
         std::vector<engine::Ref<engine::Node>> thrown;
         for (size_t i = before; i < trash->ChildCount(); ++i) thrown.emplace_back(trash->Child(i));
         // The name looked up is the skill followed by the level, for instance KunaiRain0 at level
         // 0.
-        if (engine::Node* rider =
-                character->GetNode()->FindDeep(std::string(power.skill) + std::to_string(level)))
+        const std::string riderName = std::string(power.skill) + std::to_string(level);
+        if (engine::Node* rider = character->GetNode()->FindDeep(riderName))
             thrown.emplace_back(rider);  // the kunai rain rides with the character
-        ASSERT_FALSE(thrown.empty());
+        ASSERT_FALSE(thrown.empty())
+            << power.operation << " put nothing under the trash, and the character carries no " << riderName
+            << "; does the record have an object for this level?";
         for (auto& object : thrown) {
             SCOPED_TRACE(object->Name());
-            EXPECT_NE(object->GetComponentInChildren<engine::Collider>(), nullptr) << "nothing to switch off";
+            EXPECT_NE(object->GetComponentInChildren<engine::Collider>(), nullptr)
+                << "no active collider to switch off: " << WhyNotFound<engine::Collider>(*object);
             bool spawner = std::string(power.skill) == "KunaiRain";  // its knives carry the hurt
             if (!spawner) {
-                EXPECT_NE(object->GetComponentInChildren<kuji::SkillInfos>(), nullptr);
+                EXPECT_NE(object->GetComponentInChildren<kuji::SkillInfos>(), nullptr)
+                    << "no active SkillInfos to make it harmful: " << WhyNotFound<kuji::SkillInfos>(*object);
             }
         }
         // The extra second is slack past the recorded lifetime: a record of 3 seconds gives a wait
-        // of 4. A record with no entry for this level makes at() throw.
-        engine.RunFor(record.lifeDuration.at(static_cast<size_t>(level)) + 1.0f);
-        for (auto& object : thrown) EXPECT_FALSE(object) << "still there after its end of life";
+        // of 4. The entry for this level was checked before the throw, so at() finds it.
+        const float lifetime = record.lifeDuration.at(static_cast<size_t>(level));
+        const float wait = lifetime + 1.0f;
+        engine.RunFor(wait);
+        // The message is built only for an object that is still there, so its name can be read.
+        for (auto& object : thrown)
+            EXPECT_FALSE(object) << object->Name() << " is still there " << wait
+                                 << " s after the throw; its record gives it " << lifetime << " s";
         for (const auto& line : engine::Log::Lines())
-            EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
+            EXPECT_NE(line.level, engine::Log::Level::Error)
+                << "logged between the throw and the end of the wait: " << line.text;
         // Clears leftovers before the next level. Destroying a child shifts the others down, so
         // the index must stay at 0: i-- passes 0 and wraps the unsigned value, and ++i brings it
         // back to 0. The loop ends once ChildCount() is 0, which relies on DestroyImmediate
